LibrariesPause and LibrariesResume store the caller's completion callback before they send the request. If the request then fails with an exception, that callback stays registered. A later pause or resume that somebody else starts can then call it, with a context the caller may have discarded after catching the exception. Any callback that was waiting before is lost as well.

A pause or resume that throws should leave the waiting callback as it was before the call, unless the callback has already run or been replaced in the meantime. Successful requests must behave as they do today.

LibrariesPause writes done and context into m_pfnPauseDone and m_PauseContext while it holds the lock, and sends objkLibrariesPause afterwards. LibrariesResume does the same with m_pfnResumeDone and m_ResumeContext before objkLibrariesResume. The early store is deliberate: the event that completes a pause can arrive before the call returns, so storing the callback only after a successful reply would miss that event.

The cost of this order shows when the request fails. In the pause, Retried can throw, or return a session code that leads to lost(this). In the resume, Guarded throws on a non-zero code. Nothing on these paths touches the slot again, so the caller receives an exception while its callback is still registered. A caller that catches the exception has every reason to free whatever context refers to. The event handler probably calls whatever is in the slot once all libraries report the change, no matter who asked for it, so a later pause could run that stale callback.

Take a pause slot that holds null and 0, and a call with the callback onPaused and context 7. If both attempts return 0x90200E2E, the call throws the session-lost exception, and today the slot still holds onPaused and 7. With the change it holds null and 0 again. Now suppose onFirst with context 3 is already waiting, and a second pause with onSecond and context 7 fails. Today onFirst has been overwritten for good and onSecond stays. With the change onFirst and 3 are back in the slot, which is right, because the failed second request says nothing about the first one.

I put the withdrawal into a small class, PendingDone, whose destructor restores the former pair unless Keep has been called. A try and catch around each request would also work, but it would need the former values carried out of the locked block in both functions, and the restore code written twice. With the destructor, an exception from the connection, from the call itself or from lost(this) is handled in the same way. The object is a member of LibraryWords, because w already lives across both the locked block and the request. Users of LibraryWords that never call Store are unaffected, since m_pServer stays null and the destructor returns at once.

The store still happens under the lock and before the request, so an early event finds the callback as it does now. Store remembers the former pair, and Keep runs only after the request has succeeded. On success the slot is therefore left to the event handler as before. When there is nothing to pause or resume, Store is not called and no slot changes.

The destructor must not overwrite a slot that has moved on. The callback may have run already, in which case the event handler has probably cleared the slot, or another thread may have stored its own callback. So the destructor takes the lock and restores only if the slot still holds exactly the function and context that this request stored. Taking the lock there is safe: the locked block has ended by the time the request runs, and the lock is a recursive mutex in any case.

One narrow case remains imperfect. If two pauses overlap on different threads and both fail, with the earlier one failing first, the later one restores the earlier one's callback. Always clearing the slot would avoid this, but then an ordinary failed second request would cost a valid waiter its notification. I consider that the more likely situation, so I prefer restoring.

A test should make the pause request fail with an ordinary error and with a repeated session code, and check that the slot is empty afterwards and that the exception is unchanged. It should repeat the failure with another callback already waiting and expect that one back, and do the same for the resume. A successful pause should still leave its callback registered until the completing event. It is also worth completing the pause from inside a request that then fails, to confirm that the callback is not registered a second time.

@@ -144,12 +144,51 @@
 // ---- open, close, pause, resume ----
 
 namespace {
+// The completion callback of a pause or resume while its request is under way. Unless Keep is
+// called, the destructor puts back the callback that was waiting before, so a request that ends
+// in an exception withdraws its own.
+class PendingDone {
+public:
+    PendingDone() = default;
+    PendingDone(const PendingDone&) = delete;
+    PendingDone& operator=(const PendingDone&) = delete;
+    ~PendingDone() {
+        if (!m_pServer) return;
+        std::lock_guard lock(m_pServer->m_pInfo->lock);
+        // TapeEvent may have called the callback already, or another request may have replaced
+        // it; the slot is then no longer this request's to change.
+        if (*m_pDoneSlot != m_pfnDone || *m_pContextSlot != m_Context) return;
+        *m_pDoneSlot = m_pfnFormerDone;
+        *m_pContextSlot = m_FormerContext;
+    }
+    // The caller holds the lock.
+    void Store(CObServer* server, CObServer::LibraryDone& doneSlot, uintptr_t& contextSlot,
+               CObServer::LibraryDone done, uintptr_t context) {
+        m_pServer = server;
+        m_pDoneSlot = &doneSlot;
+        m_pContextSlot = &contextSlot;
+        m_pfnFormerDone = doneSlot;
+        m_FormerContext = contextSlot;
+        doneSlot = m_pfnDone = done;
+        contextSlot = m_Context = context;
+    }
+    void Keep() { m_pServer = nullptr; }
+
+private:
+    CObServer* m_pServer = nullptr;  // null while there is nothing to withdraw
+    CObServer::LibraryDone* m_pDoneSlot = nullptr;
+    uintptr_t* m_pContextSlot = nullptr;
+    CObServer::LibraryDone m_pfnDone = nullptr, m_pfnFormerDone = nullptr;
+    uintptr_t m_Context = 0, m_FormerContext = 0;
+};
+
 // Entry i of each filled vector belongs to the same library, and ids and handles go to the server
 // as parallel arrays. The shared pointers let an answer be written back after the lock was
 // released, even if the cached list has been replaced.
 struct LibraryWords {
     std::vector<uint32_t> ids, handles;
     std::vector<std::shared_ptr<CObLibrary>> libraries;
+    PendingDone pending;  // used by pause and resume only
 };
 }  // namespace
 
@@ -225,10 +264,7 @@
         }
         // The callback must be in place before the request goes out, because the event that
         // completes the pause can arrive before the call returns.
-        if (!w.ids.empty()) {
-            m_pfnPauseDone = done;
-            m_PauseContext = context;
-        }
+        if (!w.ids.empty()) w.pending.Store(this, m_pfnPauseDone, m_PauseContext, done, context);
     }
     if (w.ids.empty()) {
         if (done) done(context);
@@ -238,6 +274,7 @@
             return objkLibrariesPause(s, static_cast<uint32_t>(w.ids.size()), w.ids.data(), w.handles.data(), e);
         }))
         lost(this);
+    w.pending.Keep();
 }
 
 // The counterpart of LibrariesPause, but it does not connect: without a connection the word list
@@ -255,10 +292,7 @@
         }
         // Stored before the request for the same reason as in LibrariesPause, and left alone when
         // no library is paused.
-        if (!w.ids.empty()) {
-            m_pfnResumeDone = done;
-            m_ResumeContext = context;
-        }
+        if (!w.ids.empty()) w.pending.Store(this, m_pfnResumeDone, m_ResumeContext, done, context);
     }
     if (w.ids.empty()) {
         if (done) done(context);
@@ -267,6 +301,7 @@
     Guarded([&](KRcsHandle s, __gseaInfo* e) {
         return objkLibrariesResume(s, static_cast<uint32_t>(w.ids.size()), w.ids.data(), w.handles.data(), e);
     });
+    w.pending.Keep();
 }
 
 // ---- the tape monitor ----
